The module's per-thread storage has to survive a host that frees the library while its threads live on. In the present tests, the worker thread ends after freeing the module and never comes back to it. A thread that outlives the module and later meets a freshly loaded copy is therefore untested, although a host can easily bring it about. Please cover a thread that uses the module again after another thread has loaded and freed it, and two living threads that take turns with it. Each use must also report a module that was already loaded beforehand.

The header comment states the situation this suite exists for: a host frees unused libraries while their threads live on. The existing test is named for a thread that frees the module and then ends, after which the module loads again. That covers the end of a thread, but the more interesting half of the header's sentence is a thread that keeps running after the free and comes back to the module later.

The cause is in the helper. `RunThread` creates a thread, waits up to 10000 milliseconds for it to end, and returns true only if it ended with exit code 0. Nothing can happen between the start of the thread and its end from the test's point of view. Any worker started this way is finished by the time the test takes its next step, so the test's own thread is the only one that lives across several loads.

Per-thread storage is where this order matters. When the module goes away, whatever it kept for the calling thread has to go too, and a later load in the same thread has to start from nothing. If a stale slot or a stale cleanup entry stayed behind, a thread that ends at once might get away with it, while a thread that returns to a new copy of the module would probably trip over it. I expect the module to handle this, since it is the case its storage is meant for, and the tests should hold it to that.

Take the sequence in which a worker uses the module, the test's thread uses it, and the worker uses it again. Under the present lines this cannot be written: after `RunThread` returns true, the worker is gone, and a second `RunThread` call creates a different thread with fresh storage. Under the new lines, `user.Use()` returns "" for the first use, `UseModuleOnce()` returns "" on the test's thread while the worker is parked, and the second `user.Use()` returns "" from the very same thread.

I therefore want a small class, `ModuleUser`, that owns one thread and has it use the module each time `Use` is called. Between uses the thread waits on an event. A fixed two-round thread function would be shorter, but it would serve a single sequence, and the second test needs two threads that interleave and end at different moments. With `Use` and `End` as separate steps, each test reads as the order of events it checks.

The uses must never overlap. `UseModuleOnce` loads and frees the module, and the suite already insists that nothing else holds the module when a test begins. `Use` therefore sets one event, `wanted`, and blocks on another, `done`, until the thread has stored its result. Both are auto-reset events, so each signal stands for exactly one use. As the result string is written before `done` is set and read after the wait succeeds, it needs no lock.

A wait can time out, and then the thread may still be running and writing its result. For that reason the shared state lives in a `std::shared_ptr`, and the thread holds its own reference, handed over on the heap through the thread parameter. If the test gives up, the state stays valid for as long as the thread needs it. If `CreateThread` fails, the `std::unique_ptr` still owns that extra reference and frees it, and `Use` reports that the thread did not start.

`End` sets a flag and then signals `wanted`, so the parked thread wakes, sees the flag and leaves its loop. The flag is a `std::atomic<bool>`, because after a timed-out use the thread could read it while the test's thread writes it. The destructor calls `End` as well, so a failing `ASSERT_EQ` does not leave a parked thread behind. A second call after a successful one is harmless, since waiting on an ended thread returns at once.

For this, `RunThread` has to be split into starting and joining. `StartThread` returns the owned handle, and `JoinThread` keeps the present rule: false for an empty handle, otherwise true only when the wait succeeds and the exit code is 0. `RunThread` becomes the two in a row, so its callers get the same answer as before. The limit of 10000 milliseconds is now needed in two places, so it gets the name `kThreadTimeout`.

There is also a weakness in `UseModuleOnce` that matters more once it is called several times. Before `LoadLibraryW` it does not look at whether the module is present. Suppose a copy is still loaded from somewhere else: `LoadLibraryW` then returns a valid handle to that copy, and the check on the handle passes although nothing was loaded anew. With a `GetModuleHandleW` check in front, the same situation puts "the module was already loaded" into the returned problems. That makes each use in the new sequences demonstrably a fresh load, and the comment on the function says so.

The first new test pins down the basic case: a thread uses the module, the test's thread loads and frees it while the other one waits, and the first thread uses it again and then ends cleanly. One more use on the test's thread follows, to show that the end of a thread with two uses behind it leaves the module loadable. The steps that depend on the worker use `ASSERT_EQ`, because carrying on after a timed-out use could make two threads use the module at once.

The second test has two threads alive together. The first uses the module, then the second, then the first again; the first ends, and the second still has to get through another use. This pins down that neither thread's storage depends on the other's and that the end of one takes nothing from the other. Two threads are enough for that, and a third would add time without adding a new order of events.

I leave out overlapping uses on purpose. With two threads inside the module at once, `DllCanUnloadNow` and the loader's reference count would depend on timing, and checks written for a single user would probably fail without any defect. I also keep the existing test as it is, because a thread that ends directly after the free is a case of its own. The parked thread needs no message loop either, as `UseModuleOnce` is meant to leave no COM apartment open when it returns.

@@ -1,11 +1,13 @@
 // The module's per-thread storage (the parts directory of each apartment) across loading and
-// freeing the module: a host frees unused libraries while their threads live on.
+// freeing the module: a host frees unused libraries while their threads live on, and may load
+// them again for the same threads.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 constexpr wchar_t kModuleName[] = L"DI4300BrevonAddIn.dll";
 constexpr wchar_t kAddInClass[] = L"" BREVON_CLASS_ID;
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);
+constexpr DWORD kThreadTimeout = 10000;  // milliseconds
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
@@ -35,7 +38,8 @@
 // Loads the module, makes an add-in object through its own class factory, runs the paths
 // that reach this thread's parts directory (a disconnect) and an exception inside the module
 // (a connect without a manager), releases everything and frees the module. Returns what went
-// wrong, "" when nothing did; it runs on any thread, so it asserts nothing itself.
+// wrong, "" when nothing did; it runs on any thread, so it asserts nothing itself. Nothing
+// else may hold the module meanwhile, so that every call loads it anew.
 std::string UseModuleOnce() {
     std::string problems;
     const auto expect = [&](bool holds, const std::string& what) {
@@ -44,6 +48,7 @@
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     expect(SUCCEEDED(initialized), "CoInitializeEx " + HexStatus(initialized));
 
+    expect(GetModuleHandleW(kModuleName) == nullptr, "the module was already loaded");
     const HMODULE module = LoadLibraryW(AddInModuleFile().c_str());
     expect(module != nullptr, "LoadLibrary, error " + std::to_string(GetLastError()));
     if (module) {
@@ -97,15 +102,77 @@
     return 0;
 }
 
-// Runs `function` on a new thread and waits until that thread has ended.
-bool RunThread(LPTHREAD_START_ROUTINE function, void* parameter) {
-    const win32::UniqueHandle thread(CreateThread(nullptr, 0, function, parameter, 0, nullptr));
+win32::UniqueHandle StartThread(LPTHREAD_START_ROUTINE function, void* parameter) {
+    return win32::UniqueHandle(CreateThread(nullptr, 0, function, parameter, 0, nullptr));
+}
+
+// Waits until the thread has ended; whether it did, with the exit code 0.
+bool JoinThread(const win32::UniqueHandle& thread) {
     if (!thread) return false;
-    const bool ended = WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(thread.Get(), kThreadTimeout) == WAIT_OBJECT_0;
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(thread.Get(), &code);
     return ended && code == 0;
 }
+
+// Runs `function` on a new thread and waits until that thread has ended.
+bool RunThread(LPTHREAD_START_ROUTINE function, void* parameter) {
+    return JoinThread(StartThread(function, parameter));
+}
+
+// A thread that lives on between its uses of the module. It uses the module only while `Use`
+// waits for it, so that the threads of a test never use it at the same time.
+class ModuleUser {
+  public:
+    ModuleUser() : shared_(std::make_shared<Shared>()) {
+        // The thread has a reference of its own: it may outlive a wait that gave up.
+        auto forThread = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        thread_ = StartThread(Run, forThread.get());
+        if (thread_) (void)forThread.release();
+    }
+    ModuleUser(const ModuleUser&) = delete;
+    ModuleUser& operator=(const ModuleUser&) = delete;
+    ~ModuleUser() { End(); }
+
+    // Has the thread use the module once; what went wrong, "" when nothing did.
+    std::string Use() {
+        if (!thread_) return "the thread did not start";
+        SetEvent(shared_->wanted.Get());
+        if (WaitForSingleObject(shared_->done.Get(), kThreadTimeout) != WAIT_OBJECT_0)
+            return "the thread did not finish with the module";
+        return shared_->problems;
+    }
+
+    // Lets the thread end; whether it did.
+    bool End() {
+        shared_->ending = true;
+        SetEvent(shared_->wanted.Get());
+        return JoinThread(thread_);
+    }
+
+  private:
+    struct Shared {
+        win32::UniqueHandle wanted{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        win32::UniqueHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        std::atomic<bool> ending{false};
+        std::string problems;
+    };
+
+    static DWORD WINAPI Run(void* parameter) {
+        const std::unique_ptr<std::shared_ptr<Shared>> owned(
+            static_cast<std::shared_ptr<Shared>*>(parameter));
+        Shared& shared = **owned;
+        while (WaitForSingleObject(shared.wanted.Get(), INFINITE) == WAIT_OBJECT_0 &&
+               !shared.ending) {
+            shared.problems = UseModuleOnce();
+            SetEvent(shared.done.Get());
+        }
+        return 0;
+    }
+
+    std::shared_ptr<Shared> shared_;
+    win32::UniqueHandle thread_;
+};
 
 TEST(ModuleThreads, ThreadThatFreedTheModuleEndsAndTheModuleLoadsAgain) {
     ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr) << "nothing else may hold the module";
@@ -123,5 +190,29 @@
     EXPECT_TRUE(RunThread(DoNothing, nullptr));
 }
 
+TEST(ModuleThreads, ThreadThatFreedTheModuleLivesOnAndUsesItAgain) {
+    ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr) << "nothing else may hold the module";
+    ModuleUser user;
+    ASSERT_EQ(user.Use(), "");
+    // The module comes and goes on this thread while the other one waits.
+    EXPECT_EQ(UseModuleOnce(), "");
+    ASSERT_EQ(user.Use(), "");
+    ASSERT_TRUE(user.End());
+    EXPECT_EQ(UseModuleOnce(), "");
+}
+
+TEST(ModuleThreads, LivingThreadsTakeTurnsWithTheModule) {
+    ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr) << "nothing else may hold the module";
+    ModuleUser first;
+    ModuleUser second;
+    ASSERT_EQ(first.Use(), "");
+    ASSERT_EQ(second.Use(), "");
+    ASSERT_EQ(first.Use(), "");
+    // The end of one thread takes nothing from the other.
+    ASSERT_TRUE(first.End());
+    ASSERT_EQ(second.Use(), "");
+    EXPECT_TRUE(second.End());
+}
+
 }  // namespace
 }  // namespace brevon::integration
